The heat tests for the number rules do not hold the parser to the exact float they ask for. Negative zero passes where plain zero is expected, and the read-back check over the locales tolerates an error that can span many neighbouring floats. A refused text also ends the accept and read-back tests at once, so later rows and locales go unchecked. These checks should demand the same float, including the sign of zero, and report every failing row. General-form texts should also be read back in every test locale, not just en-US.

The comment on the value in HeatAccept says that it is compared exactly and that the parser has to give the same float as the compiler gives for the literal. The loop in HeatRuleAccepts does not quite do that. It uses EXPECT_EQ on two floats, and == treats -0 and 0 as equal. A parser that returned -0 for a text without a minus would pass those rows, and the comment inside the loop admits as much.

NegativeZeroKeepsItsSign only covers the opposite direction. It shows that "-0.0" in en-US gives a zero with the sign bit set, but it says nothing about a plain zero that comes back negative. The "0,0" check in LocalesWithoutADotSeparator has the same weakness, because it too compares with == against 0.0f. ZeroHeatTextIsWrittenInTheUsersFormat already looks at the sign bit, so the care taken there is missing from its neighbours.

The larger gap is in ReadBackTextsPassTheRules. It writes a float with formatFixed, reads it with parseHeat and accepts a difference of std::fabs(v) * 1e-6f + 0.005f. The constant part exists because two decimals can lose up to half a hundredth. None of the values in that loop except 1e-30f loses anything in two decimals, though, so for the others the allowance only hides errors.

Take 12.5f. The allowance is 0.0050125, so a parser that turned the written text into 12.504 would pass today. For 1e30f the allowance is about 1e24, while neighbouring floats there lie about 7.6e22 apart, so a result a dozen floats away would still pass. With an exact comparison both results fail, and only 12.5f and 1e30f themselves are accepted.

The third problem is how a refused text is handled. The heat loops use ASSERT_TRUE on has_value() to protect the dereference that follows. That is safe, but it leaves the whole test function, so one refused row hides the result of every later row. In the loops over locales, one refusal hides all the remaining locales, which is exactly the information I want when a separator is handled wrongly.

All of this comes down to one question: did the text read, and did it give this float? I answer it in one place with a helper, readsAs, which takes the optional from parseHeat and the expected float and returns an AssertionResult. An empty optional is an ordinary failure, so the helper never dereferences it and the loop can go on with EXPECT_TRUE. On a mismatch the message gives both floats, which a bare memcmp result cannot do.

Inside the helper I compare the bytes with std::memcmp. The general-format test already does this, for the reason its comment gives: the text has to bring back the sign of zero as well. EXPECT_FLOAT_EQ would be the wrong tool, since it accepts floats a few steps apart and also treats the two zeros as equal. Testing == and then std::signbit would work too, but it needs two conditions where one is enough.

One naming detail matters here. The support header declares a namespace marrowkit::testing, and the tests use it as testing::allLocales(). An unqualified testing::AssertionResult inside marrowkit would therefore be looked up in that namespace and fail to compile. The helper has to write ::testing::AssertionResult with the leading colons. It also names std::optional directly, so I include the optional header instead of relying on number_rules.h for it.

An exact read-back check needs to know what two decimals leave of a value. I replace the short list of floats with a table that pairs each value with the float that should come back. For 2.675f the fixed text is "2.67", so the expected result is 2.67f and not the input. Under the old formula 2.675f would have needed the tolerance; with the pair, the loss is written down and nothing else is allowed. The seven values used today all stay in the table.

The table also takes values that round to zero. 1e-30f is already there, and I add -0.0f and -0.001f, which should both come back as a positive zero. This relies on formatFixed writing no sign for a value that rounds to zero. The rows of the fixed-format test probably state that already for en-US, and the other locales should differ only in the separator.

The comment above ReadBackTextsPassTheRules says that the filter must accept whatever the read-back writes, yet only formatInteger and formatFixed are run through the locales. number_rules.h also declares formatGeneral, and the test for it reads its texts back in en-US only. I therefore run the general cases through every locale as well. Since that form is meant to be the shortest text that reads back, each value must return as itself, and a negative zero must keep its sign.

NegativeZeroKeepsItsSign becomes a loop over the locales. It puts the format's negative sign in front of zeroHeatText and expects -0.0f, then does the same with the positive sign and with no sign and expects 0.0f. I keep the literal "-0.0" in en-US as its own line, so that this check does not depend on zeroHeatText being right. The no-dot locales get the literal "-0,0" beside "0,0" for the same reason.

A comparison helper that always succeeded would silently empty these tests, so it needs a small test of its own. It has to accept an equal float and a matching negative zero. It has to refuse each zero in place of the other, the closest float on either side of 12.5f, and an empty optional. std::nextafter supplies those neighbours without my having to spell out digits, and cmath is already needed for this file's float functions.

The comparisons against nonzero constants in the no-dot test, such as 2.5f and 1000.5f, can stay as they are. An optional compared with a nonzero float by == already fails on an empty value and on any other float. Production code does not change, and the stricter checks should hold if parseHeat rounds to the nearest float, which the exact literals in its accept table already ask of it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,12 +99,38 @@
   }
 }
 
+// Holds when a text was read and gave exactly the expected float. The bytes are compared because ==
+// would let -0 pass for 0. A refused text is an ordinary failure here, so that a loop over a table
+// can use EXPECT_TRUE and go on to its next row. The leading colons are needed, since
+// marrowkit::testing hides the namespace of GoogleTest.
+::testing::AssertionResult readsAs(const std::optional<float>& actual, float expected) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << "refused, expected " << expected;
+  }
+  if (std::memcmp(&*actual, &expected, sizeof(float)) != 0) {
+    return ::testing::AssertionFailure() << "read as " << *actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The heat tests are worth no more than this comparison, so it has to be able to fail.
+TEST(NumberRulesTest, HeatComparisonIsExact) {
+  EXPECT_TRUE(readsAs(12.5f, 12.5f));
+  EXPECT_TRUE(readsAs(-0.0f, -0.0f));
+  EXPECT_FALSE(readsAs(-0.0f, 0.0f));
+  EXPECT_FALSE(readsAs(0.0f, -0.0f));
+  // The closest floats on either side of the expected one.
+  EXPECT_FALSE(readsAs(std::nextafter(12.5f, 13.0f), 12.5f));
+  EXPECT_FALSE(readsAs(std::nextafter(12.5f, 12.0f), 12.5f));
+  EXPECT_FALSE(readsAs(std::nullopt, 0.0f));
+}
+
 struct HeatAccept {
   int line;
   const NumberFormat* format;
   std::string text;
-  // Compared exactly, without a tolerance, so the parser has to give the same float as the
-  // compiler gives for the literal.
+  // Compared by its bytes, without a tolerance, so the parser has to give the same float as the
+  // compiler gives for the literal, the sign of a zero included.
   float value;
 };
 
@@ -170,11 +197,7 @@
 TEST(NumberRulesTest, HeatRuleAccepts) {
   for (const auto& c : heatAccepts) {
     SCOPED_TRACE("row at line " + std::to_string(c.line));
-    auto value = parseHeat(c.text, *c.format);
-    ASSERT_TRUE(value.has_value());
-    // Negative zero equals zero in this comparison, which is why the sign of zero has its own test
-    // below.
-    EXPECT_EQ(*value, c.value);
+    EXPECT_TRUE(readsAs(parseHeat(c.text, *c.format), c.value));
   }
 }
 
@@ -186,11 +209,17 @@
 }
 
 TEST(NumberRulesTest, NegativeZeroKeepsItsSign) {
-  auto value = parseHeat("-0.0", enUS);
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, 0.0f);
-  // The comparison above holds for either zero, so the sign bit has to be looked at by itself.
-  EXPECT_TRUE(std::signbit(*value));
+  // Written out once, so that this check does not lean on zeroHeatText.
+  EXPECT_TRUE(readsAs(parseHeat("-0.0", enUS), -0.0f));
+  for (const auto& locale : testing::allLocales()) {
+    SCOPED_TRACE(locale.name);
+    const NumberFormat& format = locale.format;
+    const std::string zero = zeroHeatText(format);
+    EXPECT_TRUE(readsAs(parseHeat(format.negativeSign + zero, format), -0.0f));
+    // Only the negative sign may make a zero negative.
+    EXPECT_TRUE(readsAs(parseHeat(format.positiveSign + zero, format), 0.0f));
+    EXPECT_TRUE(readsAs(parseHeat(zero, format), 0.0f));
+  }
 }
 
 TEST(NumberRulesTest, SignsAndSeparatorsMayBeLongerThanOneByte) {
@@ -293,15 +322,39 @@
   for (const auto& c : generalCases) {
     SCOPED_TRACE("row at line " + std::to_string(c.line));
     EXPECT_EQ(formatGeneral(c.value, enUS), c.text);
-    const auto back = parseHeat(c.text, enUS);
-    ASSERT_TRUE(back.has_value());
-    // The bytes are compared because == would let -0 pass for 0, and the text has to bring back
-    // the sign as well.
-    EXPECT_EQ(std::memcmp(&*back, &c.value, sizeof(float)), 0) << "reads back as the same float";
+    // The text has to bring back the sign of a zero as well.
+    EXPECT_TRUE(readsAs(parseHeat(c.text, enUS), c.value)) << "reads back as the same float";
   }
   // The decimal separator of the format is used in scientific form too.
   EXPECT_EQ(formatGeneral(-2.5e-10f, deDE), "-2,5e-10");
 }
+
+struct FixedReadBack {
+  int line;
+  float value;
+  // The float nearest to the two decimals that the fixed format writes for the value.
+  float back;
+};
+
+// Two decimals can lose a part of the value. What is left is written down here for each row, so
+// that the comparison needs no tolerance, which would let a wrongly read float pass.
+const std::vector<FixedReadBack> fixedReadBacks = {
+    {__LINE__, 0.0f, 0.0f},
+    {__LINE__, -0.0f, 0.0f},    // the fixed format writes no sign for a zero
+    {__LINE__, -0.001f, 0.0f},  // nor for a value that rounds to zero
+    {__LINE__, 1e-30f, 0.0f},
+    {__LINE__, 12.5f, 12.5f},
+    {__LINE__, -3.25f, -3.25f},
+    {__LINE__, 2.675f, 2.67f},
+    {__LINE__, 0.125f, 0.12f},
+    {__LINE__, 0.375f, 0.38f},
+    {__LINE__, -0.625f, -0.62f},
+    {__LINE__, 1234567.0f, 1234567.0f},
+    {__LINE__, 16777216.0f, 16777216.0f},
+    {__LINE__, 1e30f, 1e30f},
+    {__LINE__, FLT_MAX, FLT_MAX},
+    {__LINE__, -FLT_MAX, -FLT_MAX},
+};
 
 // The filter must accept whatever the read-back writes into the boxes.
 TEST(NumberRulesTest, ReadBackTextsPassTheRules) {
@@ -313,13 +366,14 @@
       // An empty optional equals no value, so a refused text fails here as well as a wrong number.
       EXPECT_EQ(parseInteger(formatInteger(v, *format), *format), v);
     }
-    for (float v : {0.0f, 12.5f, -3.25f, 1e-30f, 1e30f, FLT_MAX, -FLT_MAX}) {
-      SCOPED_TRACE(v);
-      auto back = parseHeat(formatFixed(v, *format), *format);
-      ASSERT_TRUE(back.has_value());
-      // Two decimals can be off by 0.005, and the relative part allows for float rounding of large
-      // values. 1e-30 is written as 0.00 and comes back as zero, which is well within the limit.
-      EXPECT_NEAR(*back, v, std::fabs(v) * 1e-6f + 0.005f);
+    for (const auto& c : fixedReadBacks) {
+      SCOPED_TRACE("row at line " + std::to_string(c.line));
+      EXPECT_TRUE(readsAs(parseHeat(formatFixed(c.value, *format), *format), c.back));
+    }
+    // The general form loses nothing, so each value has to come back as itself.
+    for (const auto& c : generalCases) {
+      SCOPED_TRACE("row at line " + std::to_string(c.line));
+      EXPECT_TRUE(readsAs(parseHeat(formatGeneral(c.value, *format), *format), c.value));
     }
   }
 }
@@ -335,7 +389,9 @@
     EXPECT_EQ(parseHeat("2,5", format), 2.5f);
     EXPECT_EQ(parseHeat("1\xA0" "000,5", format), 1000.5f);
     EXPECT_EQ(parseHeat("-0,25", format), -0.25f);
-    EXPECT_EQ(parseHeat("0,0", format), 0.0f);
+    // Either zero would pass for the other in a comparison with ==.
+    EXPECT_TRUE(readsAs(parseHeat("0,0", format), 0.0f));
+    EXPECT_TRUE(readsAs(parseHeat("-0,0", format), -0.0f));
     // A zero written the en-US way is refused here, so text put into the heat box must be built
     // from the user's format.
     EXPECT_FALSE(parseHeat("0.0", format).has_value());
@@ -370,11 +426,8 @@
     ASSERT_EQ(locales[i].name, expected[i].first);
     const std::string zero = zeroHeatText(locales[i].format);
     EXPECT_EQ(zero, expected[i].second);
-    const auto value = parseHeat(zero, locales[i].format);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, 0.0f);
-    // The zero must be the positive one; the equality above would accept -0 too.
-    EXPECT_FALSE(std::signbit(*value));
+    // The zero must be the positive one, which readsAs tells from -0.
+    EXPECT_TRUE(readsAs(parseHeat(zero, locales[i].format), 0.0f));
   }
   // A separator of two bytes has to be copied whole; taking its first byte alone would give a
   // broken text.
